Under the pin, reading the time in whole seconds costs as much as a full nanosecond clock read, in the plain call and in its 32-bit Wine counterpart, though the fraction is thrown away. Programs may poll these calls, so they should cost about what the system's own do. The pinned shift must still apply. Trailing the precise clock by a tick around a second's edge, as the system's own call may, is acceptable.

Today time() fills a whole struct timespec through clock_gettime(CLOCK_REALTIME, &now) and keeps only tv_sec. On i386, __time64() does the same through __clock_gettime64 and keeps only seconds. Both therefore pay for a nanosecond reading, plus a second exported function call, to produce a number that has no fraction. On Linux a precise CLOCK_REALTIME read normally has to consult the hardware counter, and on machines whose clock source cannot be read from user space it becomes a system call. The C library's own time() usually avoids this, because it can read the second that the kernel already keeps up to date.

So I want each function to wrap its namesake: look up the real function once with Next, keep the pointer in a static, call it, and add Shift(), which supplies the pinned offset in seconds. Asking clock_gettime for CLOCK_REALTIME_COARSE would also skip the counter, but it would still fill a timespec and go through a second exported entry point. Caching the last second inside this library is worse, because knowing when the cached value is stale needs a clock read anyway.

For an ordinary moment the answer does not change. With a shift of -86400 and a real clock at 1700000000.25, the present time() reads the shifted timespec and returns 1699913600. The new one gets 1700000000 from the C library, adds -86400 and returns the same 1699913600. The difference can only show just after a second turns over. If the real clock is at 1700000000.001 and the kernel's kept second has not advanced yet, the present code returns 1699913600 and the new code returns 1699913599 until the next tick. An unpinned program can see the same lag from the system's time(), so I accept it, but a caller that compares time() with a precise reading could notice it.

The failure contract has to survive. Both functions return -1 on failure and leave *out untouched, so I test the real result for -1 before adding the shift; otherwise a failure would turn into a plausible date. I pass NULL to the real function and store through out only after shifting, so the caller's variable never holds the unshifted second. In __time64 a C library without that symbol gives ENOSYS and -1. The plain time() needs no such check, since every C library provides it.

One thing still has to be checked on the 32-bit build: the C library's time functions must not call back into the entry points overridden here, or the shift would be added twice. They probably bind such calls internally. A test should set a large shift, check that the result differs from the real time by that shift once, within a second's tolerance, and check that the returned value equals the one stored through out. It should do this for time() in both widths and for __time64() in the 32-bit one.

@@ -52,11 +52,16 @@
   return status;
 }
 
+/* Asks libc's own time, which can read the kernel's current second without the cost of a
+ * nanosecond reading; like it, this may trail CLOCK_REALTIME by a tick as a second turns. */
 time_t time(time_t* out) {
-  struct timespec now;
-  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return (time_t)-1;
-  if (out != NULL) *out = now.tv_sec;
-  return now.tv_sec;
+  static time_t (*real)(time_t*);
+  if (real == NULL) real = (time_t (*)(time_t*))Next("time");
+  time_t now = real(NULL);
+  if (now == (time_t)-1) return now;
+  now += (time_t)Shift();
+  if (out != NULL) *out = now;
+  return now;
 }
 
 #if defined(__i386__)
@@ -95,10 +100,18 @@
   return status;
 }
 
+/* Whole seconds from libc's own __time64, for the same reason as in time above. */
 int64_t __time64(int64_t* out) {
-  struct Timespec64 now;
-  if (__clock_gettime64(CLOCK_REALTIME, &now) != 0) return -1;
-  if (out != NULL) *out = now.seconds;
-  return now.seconds;
+  static int64_t (*real)(int64_t*);
+  if (real == NULL) real = (int64_t (*)(int64_t*))Next("__time64");
+  if (real == NULL) {
+    errno = ENOSYS;
+    return -1;
+  }
+  int64_t now = real(NULL);
+  if (now == -1) return now;
+  now += Shift();
+  if (out != NULL) *out = now;
+  return now;
 }
 #endif
